While a run goes on, the progress window gives no idea of how long it has taken. Its bar has no total and only shows activity, so a person who returns to the screen cannot judge whether to keep waiting or press Cancel. Please show the elapsed time in the window, counted from when the window was created. It should read like a clock, for example 1:05 or 1:02:05, and need no translation. It should keep counting while the run is stopping, be right at once when the window appears late, and leave the existing texts alone.

The bar in the progress window is created with setRange(0, 0), and the comment beside it says why: the run does not know its total in advance. The bar therefore only says that something is going on. It cannot say how much is left, and nothing else in the window says how much time has gone by. Someone who has to decide between waiting and pressing Cancel has no sense of scale for that decision.

An estimate of the remaining time would be the better answer, but it needs a total, and the comment on the bar rules that out. The elapsed time is the figure that the window can give honestly. It needs nothing from the engine, and it keeps moving when a single large file is being copied and the reports probably change little. That makes it a feature of this window alone, without any change to what the callers pass.

The first question is where the time starts. The window has no explicit start call. The runners tell it what kind of run it is and end it with CloseAtRunEnd. I count from the construction of the window, on the assumption that each runner probably creates its window just before the work begins, which is worth a check. The comment at the top of the file already tells callers what they owe the window, so this rule belongs there too.

Counting from the first show would be wrong. ShowNow is written to suit a delayed call, so the window can come up some time after the run has started. Suppose it appears 2,300 ms after construction. A clock that starts on show would read 0:00 at that moment and stay more than two seconds behind for the rest of the run. Counting from construction gives 0:02 at once.

The second question is where the state lives. The clock needs a start time, a timer and a label, and the class declaration has to stay as it is. A small QLabel subclass in the unnamed namespace can hold all three. The window only creates it, names it and places it in the layout. The subclass declares no signals or slots of its own, so it does not need Q_OBJECT, and a lambda connected to the timeout of its QTimer is enough.

I prefer this to reaching the label through findChild from several member functions, or to keeping the start time in a dynamic property. Both would spread one concern over the window and tie it to a string name. In the subclass, the label decides for itself when to tick. It refreshes and starts its timer in showEvent, and it stops the timer in hideEvent.

The two event handlers also settle the end of the run. CloseAtRunEnd sets m_runEnded and calls QDialog::done, which hides the dialog. The label receives its hide event along with the window, and the timer stops. No extra call is needed, so there is none to forget. I only extend the comment in CloseAtRunEnd, because this effect is not obvious from the code there.

The label must not count its own ticks. A busy event loop can deliver a tick late, and a counter would then fall behind for good. Each refresh reads QElapsedTimer instead, so a late tick delays the display for a moment but leaves no lasting error. QElapsedTimer normally uses a monotonic clock, so a change of the system time during a long run should not disturb the figure either.

A plain repeating timer of 1,000 ms has a subtler flaw. Its ticks can drift around the boundary between two seconds. If one refresh falls at 1,990 ms and the next at 3,010 ms, the display goes from 0:01 straight to 0:03. I use a single-shot timer that each refresh aims at the next full second. At 2,300 ms elapsed it waits 700 ms. If it fires slightly early, say at 2,999 ms, it shows 0:02 and waits 1 ms more. The timer type is Qt::PreciseTimer, since a coarse timer may miss its target by several percent.

The format should not add words. A sentence such as "elapsed" would need a translation that this file cannot supply, and it would show up in English inside a translated window. Digits in clock form avoid that. Under an hour the text has minutes and two-digit seconds, so 65 seconds read 1:05. From 3,600 seconds on it has hours and two-digit minutes as well, so 3,725 seconds read 1:02:05. Hours are not folded into days, so a run of 25 hours reads 25:00:00, which is still clear.

For the position I use the row that holds the Cancel button. At present that row starts with a stretch, so its left side is empty. With the label placed before the stretch, Cancel stays on the right, and the window should not grow, because a one-line label is normally no taller than a button. The time also ends up next to the button whose use it informs.

Stopping deserves a thought. Cancel is connected to reject, and the comment at the top of the file says that reject emits cancelRequested and leaves the window open until CloseAtRunEnd. The label stays visible during that time, so it goes on counting. That is what I want, because the person then sees how long the wind-down takes. Time spent on an open question counts as well: the figure is the time since the start, not the time spent working, and I think that is the plainest meaning for a bare clock.

A test can find the label by its object name, elapsed, as the other labels probably are found. It should pin down that a new window reads 0:00, that a window shown after more than a second does not start at 0:00, and that the text moves on while the window is up. It should also check that the text no longer changes after CloseAtRunEnd. Exact values after a wait are fragile on a slow machine, so a lower bound is the safer check. The hour format lies in a file-local function, so a window test cannot reach it without a very long wait, and I keep that function short enough to verify by reading.

For callers, the only visible difference is the additional label. ShowNow keeps its condition, so a call after the run has ended, or while the window is already up, still does nothing. CloseAtRunEnd still finishes with QDialog::Accepted. The new label takes no input and no focus, so the keyboard handling around Cancel is not affected.

@@ -4,17 +4,23 @@
  * and the title bar's close button all end in reject, which emits cancelRequested and leaves the
  * window open. Whoever runs the work must therefore call CloseAtRunEnd when it is over.
  * ShowPlanning and ShowUndoing set flags that outrank the phase in later reports.
+ * The elapsed time beside Cancel counts from the construction of the window, not from its first
+ * show, so the window should be made when the run starts.
  */
 #include "ui/progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/app_icon.h"
@@ -33,6 +39,59 @@
     return ProgressWindow::tr("%1 (%2 bytes)")
         .arg(locale.formattedDataSize(static_cast<qint64>(value)), Count(value));
 }
+
+// Gives a duration as a clock counts it up: 65 seconds read 1:05, 3,725 seconds read 1:02:05.
+// The text holds no words, so it needs no translation.
+QString ElapsedText(qint64 totalSeconds) {
+    const QLatin1Char zero('0');
+    const qint64 totalMinutes = totalSeconds / 60;
+    const QString seconds = QStringLiteral("%1").arg(totalSeconds % 60, 2, 10, zero);
+    if (totalMinutes < 60) {
+        return QStringLiteral("%1:%2").arg(totalMinutes).arg(seconds);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(totalMinutes / 60)
+        .arg(totalMinutes % 60, 2, 10, zero)
+        .arg(seconds);
+}
+
+// Shows the time since its own construction and keeps it current while it is visible. It has no
+// signals or slots of its own, so it goes without Q_OBJECT.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        m_tick.setSingleShot(true);
+        // A coarse timer may miss the full second by enough to make the display skip one.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Refresh(); });
+        m_sinceStart.start();
+        setText(ElapsedText(0));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // The window may come up late; the time is right from the first moment.
+        Refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Reads the time anew instead of counting ticks, so a late tick leaves no lasting error, and
+    // aims the next tick at the next full second.
+    void Refresh() {
+        const qint64 elapsed = m_sinceStart.elapsed();  // milliseconds
+        setText(ElapsedText(elapsed / 1000));
+        m_tick.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer m_sinceStart;
+    QTimer m_tick;
+};
 
 }  // namespace
 
@@ -58,11 +117,15 @@
     m_activity = new QProgressBar(this);
     m_activity->setRange(0, 0);  // the run does not know its total in advance
     m_activity->setTextVisible(false);
+    // With no total there is no time left to show, only the time gone by.
+    auto* elapsedLabel = new ElapsedLabel(this);
+    elapsedLabel->setObjectName(QStringLiteral("elapsed"));
     m_cancelButton = new QPushButton(tr("Cancel"), this);
     m_cancelButton->setObjectName(QStringLiteral("cancel"));
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindow::reject);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(elapsedLabel);
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +194,7 @@
 
 void ProgressWindow::ShowNow() {
     // Suits a delayed call: one that comes after the run has ended, or when the window is already
-    // up, does nothing.
+    // up, does nothing. The elapsed time includes the delay, since it counts from construction.
     if (!m_runEnded && !isVisible()) {
         show();
     }
@@ -170,7 +233,8 @@
 
 void ProgressWindow::CloseAtRunEnd() {
     // Set first, so that a close or reject from here on goes through to QDialog. The result is
-    // Accepted even after a Cancel, so it does not tell whether the run was stopped.
+    // Accepted even after a Cancel, so it does not tell whether the run was stopped. Hiding the
+    // window also stops the elapsed time, whose label ticks only while it is visible.
     m_runEnded = true;
     QDialog::done(QDialog::Accepted);
 }
